The mixed-round stress test always plays the same 200 rounds from one built-in seed. Trying another order of clicks, searches and closes, or a shorter or longer run, means changing the source and rebuilding. Let the environment variables PENDREL_STRESS_SEED and PENDREL_STRESS_ROUNDS choose the seed and the number of rounds for that test. With neither set, it must play the same rounds as today. A value that is not a usable number should fail the test with a clear message. The failure trace and the closing summary should name the seed, so that a run can be repeated.

The mixed test seeds `std::mt19937` with the literal 20240611 and loops while `round <= 200`. Both numbers are compiled in, so every run draws from the same random sequence. That suits a regression test, because a failure in round 37 can be looked for again in round 37. It also means that the test explores one ordering of user actions, however often it runs, and an ordering that would expose a fault elsewhere is never reached.

I want to keep the fixed default and make both numbers selectable at run time. Seeding from the clock or from `std::random_device` would widen the coverage too, but an ordinary run would then differ from the one before it, and a failure would be hard to reproduce. An override that somebody sets on purpose avoids that. Environment variables fit better than command-line arguments, since those would need handling where the test program starts, which is outside this test.

The two variables need the same treatment, so one helper, `numberFromEnvironment`, reads either of them and takes the default as its second argument. I use `GetEnvironmentVariableA` because the tests already rest on the Windows API, and it copies the value into a buffer of mine. It returns 0 both for a variable that is not set and for an empty one, and in both cases the default applies. That is convenient for scripts that clear a variable by setting it to an empty string.

Anything else has to be a complete decimal number. A mistyped seed that quietly fell back to the default would be the worst outcome, because the person would believe that another sequence had been tested. `std::from_chars` reports an overflow, accepts no sign for an unsigned type and tells me where it stopped reading. Comparing that position with the end of the text catches trailing characters. A value too long for the 16-character buffer is rejected as well, which costs little, since the largest 32-bit number has ten digits.

A few values show the difference. With PENDREL_STRESS_SEED=7 and PENDREL_STRESS_ROUNDS=20, the present test ignores both and plays 200 rounds from 20240611; the new one plays 20 rounds from seed 7. With PENDREL_STRESS_SEED=12a, the present test again runs as usual. In the new one, parsing stops after 12, the helper returns nothing, and the assertion fails before a `WatchedPendrel` is created. With neither variable set, the generator still gets 20240611 and the loop still ends after round 200.

Zero needs a separate decision for each variable. It is a perfectly good seed, so the seed check only asks whether there is a number. Zero rounds, however, would skip the loop and let the test pass without having exercised anything, so the rounds check also requires a value greater than 0. Each assertion message names its variable and the range it accepts. The loop counter becomes `unsigned` to match the parsed value, which avoids a comparison between signed and unsigned numbers.

A selectable seed is only useful if the output states it. The `SCOPED_TRACE` text therefore carries the seed next to the round number, so a failed check gives both numbers needed to play up to that round again. The summary currently has "200 rounds" written into its format string, which would be false for any other count, so it has to print the actual count and the seed. The opening comment should also mention the two variables, since that is where somebody looks to learn what this run does.

I keep the test name `TwoHundredMixedRoundsEndWithTheRightLabels`: it still describes the default, and a test filter may probably refer to it. The checks within a round stay the same for any seed, so the existing test covers the default path, and no separate test of the parsing seems worthwhile. What remains to be checked is whether the test runner imposes a time limit, because a much larger number of rounds could exceed it.

@@ -1,6 +1,8 @@
 // pendrel under a long mixed run through the real window: direct calculations by click and by
 // Enter, searches that succeed or run out, box ticks, range warnings and closes, in an order
 // drawn from a fixed seed; and the program's memory and object figures over many calculations.
+// The environment variables PENDREL_STRESS_SEED and PENDREL_STRESS_ROUNDS give the mixed run
+// another seed and another number of rounds; not set, they stand for 20240611 and 200.
 #include "pendrel_window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -174,8 +177,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// The whole number in the environment variable `name`, or `fallback` if the variable is not set
+// or empty; nothing if it holds anything but a number that fits.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback) {
+    char s[16];
+    const DWORD length = GetEnvironmentVariableA(name, s, sizeof s);
+    if (length == 0) return fallback;
+    if (length >= sizeof s) return std::nullopt; // did not fit: longer than any such number
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(s, s + length, value);
+    if (error != std::errc{} || end != s + length) return std::nullopt;
+    return value;
+}
+
+// Two hundred rounds unless PENDREL_STRESS_ROUNDS asks for another number.
 TEST(PendrelStress, TwoHundredMixedRoundsEndWithTheRightLabels) {
-    std::mt19937 rng(20240611); // fixed: the same rounds every run
+    const auto seed = numberFromEnvironment("PENDREL_STRESS_SEED", 20240611);
+    ASSERT_TRUE(seed) << "PENDREL_STRESS_SEED must be a whole number from 0 to 4294967295";
+    const auto rounds = numberFromEnvironment("PENDREL_STRESS_ROUNDS", 200);
+    ASSERT_TRUE(rounds && *rounds > 0)
+        << "PENDREL_STRESS_ROUNDS must be a whole number from 1 to 4294967295";
+    std::mt19937 rng(*seed); // the same seed gives the same rounds every run
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
 
     auto p = std::make_unique<WatchedPendrel>();
@@ -184,8 +206,8 @@
     int closes = 0, warnings = 0, searches = 0, direct = 0, overlaps = 0, lostClicks = 0;
     ULONGLONG longestClose = 0;
 
-    for (int round = 1; round <= 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 1; round <= *rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
         const Load& load = kLoads[pick(std::size(kLoads))];
         switch (pick(11)) {
         case 0:
@@ -295,9 +317,11 @@
         ASSERT_TRUE(p->app.running() && p->answering()) << "the program no longer answers";
         ASSERT_EQ(p->crashes->fault(), "") << "pendrel crashed";
     }
-    std::printf("200 rounds: %d direct (%d of them while a search ran), %d searches, %d warnings "
-                "answered, %d closes (longest %llu ms, %d clicks on Close lost and repeated)\n",
-                direct, overlaps, searches, warnings, closes, longestClose, lostClicks);
+    std::printf("%u rounds from seed %u: %d direct (%d of them while a search ran), %d searches, "
+                "%d warnings answered, %d closes (longest %llu ms, %d clicks on Close lost and "
+                "repeated)\n",
+                *rounds, *seed, direct, overlaps, searches, warnings, closes, longestClose,
+                lostClicks);
 }
 
 // Close while the search counts (Uout 10 with the empty R1 entry is never reached): the program
